When a floor trap kills a member, the "ダメージを受けた" message appears while that member's record is half written. The hit points can be below zero, and the status does not yet say dead. Tell waits for the player, so anything that reads the party during that message can see a living character with, say, -27 hit points. A member's record should already hold its final hit points and status when that member's first trap message appears, so a killed member counts as dead from the damage message on. The rolls, message texts and message order must stay as they are.

The trap loop in FloorTrap mixes two jobs: it changes a member's record and it speaks to the player. After a roll below Luck it subtracts the damage from HP and stores the result. It then calls teller.Tell with the damage text, and only afterwards checks whether HP is 0 or less. The correction to 0 and the status::Dead bit therefore come after the first message, not before it.

That order matters because Tell is not a fire-and-forget call. Its contract is to show the message and wait until the player has read it, so the game state stays exposed for as long as the dialog is open. A screen that repaints the party behind the dialog would probably read HP and Status straight from the roster. I have not checked which screens do so, but the rule should not depend on none of them doing it.

Take a member with Luck 12 and 10 hit points, a first roll of 5 and a damage roll of 37. The present code stores -27 and shows the damage message with HP at -27 and no Dead bit. Once the player dismisses it, HP becomes 0, the Dead bit is set and the death message follows. With the new code HP is 0 and the Dead bit is set before the damage message, and both messages then appear in the same order as before.

The negative number is not the only symptom. If the damage equals the hit points exactly, for instance 10 against 10, HP is already 0 during the first message, but Status still describes someone alive. Clamping HP at 0 in the subtraction would hide the minus sign and leave this contradiction in place. The hit points and the status have to be settled together, before anything is told.

I therefore split the two jobs. StrikeMember rolls against one member, writes the final HP and Status, and returns whether the member was missed, hurt or killed. TellBlow takes that outcome and the name and shows the one or two messages. The loop calls them in that order and sets died when the outcome is Killed. Since StrikeMember has no Teller at all, a later change cannot easily slip a message between the two writes again.

A smaller fix would move the two assignments above the first Tell and test HP again afterwards to choose the second message. That works, but the rule then rests on statement order inside a nested branch, which is how the problem arises in the first place. An explicit outcome also avoids working out from the changed record what has just happened to it.

Another option is to resolve the whole trap first, with every member rolled and the party rebuilt, and to show all messages at the end. I decide against it because the state would then reveal the fate of later members while the player is still reading about the first one. Settling one member, telling about that member and moving on keeps the present rhythm. The party is still rebuilt only after the loop, so a dead member keeps its place during the remaining messages, and I say so in the comment above the RebuildParty call.

The random sequence must not move, because a seeded session is meant to replay exactly. StrikeMember draws the 1d20 first and draws the 1d50 only when the first roll is below Luck, just as the loop does now. The members are still handled one after another, so the draws interleave in the same way. The boundary holds too: with Luck 12 a roll of 11 hurts and a roll of 12 misses, because the early return tests for a roll greater than or equal to Luck.

For a survivor nothing visible changes. With 30 hit points and a damage roll of 12, both versions store 18 before the damage message and show no second one. The subtraction stays in 64 bits and the surviving value still goes through SaturateLong, in keeping with how the rule stores its sums. A result of 0 or less takes the other path, which stores 0 directly and adds the Dead bit to whatever status bits are already set.

The one difference a caller can notice is during the damage message of a fatal hit: the member is already dead with 0 hit points at that moment. The state after FloorTrap returns is the same, because the final HP, the final Status and the condition for the rebuild do not change. The event script takes the TrapResult from FloorTrap, and neither of its fields gets a new meaning. TellBlow takes the name as a std::string, so I include the string header directly.

A test should use a teller that inspects the roster inside Tell instead of only collecting texts. For a fatal hit it should find HP at 0 and the Dead bit set during both messages, including the case where the damage equals the hit points. For a survivor it should find the reduced HP and no Dead bit, and for a miss an unchanged record. A run with a fixed seed that compares the message list and the final records would pin down that the draws and the texts stay the same.

@@ -1,11 +1,13 @@
 /*
- * Applies the floor hazards to GameState: the trap rolls each member against Luck and rebuilds the
- * party when someone died, the stairs and the teleporter move the party through MoveParty (the
- * stairs after setting Floor and calling LoadFloor), and the spinners only rewrite Facing.
+ * Applies the floor hazards to GameState: the trap rolls each member against Luck, settles the
+ * member's record before telling the outcome and rebuilds the party when someone died, the stairs
+ * and the teleporter move the party through MoveParty (the stairs after setting Floor and calling
+ * LoadFloor), and the spinners only rewrite Facing.
  */
 #include "maze/hazard_rules.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/party.h"
@@ -19,6 +21,35 @@
 
 // Dead or ashes: the trap has nothing left to hurt.
 constexpr int kBeyondHarm = status::Dead | status::Ashes;
+
+// What the trap did to one member.
+enum class TrapBlow { Missed, Hurt, Killed };
+
+// Rolls the trap against one member and writes the outcome into the record: hit points and status
+// are final on return. Nothing is told here, because Tell waits for the player and the record must
+// not be seen half written meanwhile.
+TrapBlow StrikeMember(CharacterRecord& c, Random& rng) {
+    // A roll below Luck hurts: with Luck 12, rolls of 11 or less hit.
+    if (RollDice(rng, 1, 20, 0) >= c.Luck) return TrapBlow::Missed;
+    const int64_t left = static_cast<int64_t>(c.HP) - RollDice(rng, 1, 50, 0);
+    if (left > 0) {
+        c.HP = SaturateLong(left);
+        return TrapBlow::Hurt;
+    }
+    c.HP = 0;
+    c.Status = static_cast<int16_t>(c.Status | status::Dead);
+    return TrapBlow::Killed;
+}
+
+// Tells the outcome of StrikeMember; a death is told after the damage that caused it.
+void TellBlow(Teller& teller, const std::string& name, TrapBlow blow) {
+    if (blow == TrapBlow::Missed) {
+        teller.Tell("", name + "は\nダメージを受けなかった");
+        return;
+    }
+    teller.Tell("", name + "は\nダメージを受けた");
+    if (blow == TrapBlow::Killed) teller.Tell("", name + "は\n死んだ");
+}
 
 }  // namespace
 
@@ -42,23 +73,12 @@
     for (const int index : members) {
         CharacterRecord* c = s.RosterEntry(index);
         if (!c || (c->Status & kBeyondHarm) != 0) continue;
-        const int r = RollDice(rng, 1, 20, 0);
-        // A roll below Luck hurts: with Luck 12, rolls of 11 or less hit.
-        if (r < c->Luck) {
-            const int d = RollDice(rng, 1, 50, 0);
-            c->HP = SaturateLong(static_cast<int64_t>(c->HP) - d);
-            teller.Tell("", c->Name + "は\nダメージを受けた");
-            if (c->HP <= 0) {
-                c->HP = 0;
-                c->Status = static_cast<int16_t>(c->Status | status::Dead);
-                teller.Tell("", c->Name + "は\n死んだ");
-                died = true;
-            }
-        } else {
-            teller.Tell("", c->Name + "は\nダメージを受けなかった");
-        }
+        const TrapBlow blow = StrikeMember(*c, rng);
+        TellBlow(teller, c->Name, blow);
+        if (blow == TrapBlow::Killed) died = true;
     }
-    // Rebuilt only when someone died; the new size is stored in PartySize.
+    // Rebuilt only when someone died, and only after the last member's message: until then the dead
+    // keep their places in the party. The new size is stored in PartySize.
     if (died) s.PartySize = RebuildParty(s, s.Floor, s.CurrentGroup);
     // An empty party is never counted as wiped.
     result.wiped = s.PartyCount() > 0 && PartyCannotAct(s);
